When one of the view state tests fails, its output often does not say what went wrong. A reset failure gives a bare field name, without saying whether the field should have been undone or kept. A listing line that still holds spans is not identified. A wrong row-height table does not show which step or row it belongs to, and a misplaced attribute is reported only as a false condition. Please reword the failure output so that it states the broken expectation and the place concerned. What the tests accept or reject must stay the same.

The tests check the right things, but their failure text is thin. `UNDONE` and `KEPT` both append only `#field` to their equality checks. A failure on `scrollY` and a failure on `mixer` therefore look alike, although the first means that `reset` touched something it must keep and the second means that `reset` missed something it must undo. The `EXPECT_NE` in `UNDONE` already has a full sentence, and I take that as the model for the rest.

The span check has a worse gap. It iterates with a range-based `for` and evaluates `spans.empty()`, so a failure prints only that this expression is false. The test puts one span into `codeLineRegions[99]`. If `reset` left it there, the present output would give neither the index 99 nor the number of spans left. With an index loop the same fault reads "codeLineRegions[99] still holds 1 span(s) after reset". The loop still visits the whole array, so the condition tested is the same.

The row-height test funnels its shape checks through the `expectShape` lambda. A failure is therefore reported at a line inside the lambda, whichever call led there. The sizes 0 and 0 are checked for the fresh record and again after opening and after closing in the last iteration, and those three failures would be indistinguishable. For 120 by 30, opening and closing would also produce the same text. The missing information is the step, and only the caller knows it, so I let the caller pass it as a short phrase.

Inside the lambda I put that phrase and both sizes into a `SCOPED_TRACE`. The alternative is to append them to each assertion, but that would repeat the same text in the `ASSERT_EQ` and in the column check. A trace covers both, and GoogleTest adds it only to failures. A second alternative is to write the checks out at every call, which would duplicate the loop. The trace is scoped to the lambda, so it cannot leak into the later steps.

The column check also needs the row index. Suppose that row 120 of the 120 by 30 table had 29 columns after closing. The present text would say that `row.size()` is 29 and `columns` is 30, and nothing more. The new text adds "rowHeights[120] has the wrong number of columns", and the trace says "after closing, for 120 rows and 30 columns". The row-count assertion gets a sentence explaining why `rows + 1` is expected: `ViewState` documents a last row for the space freed per column. That assertion stays an `ASSERT_EQ`, so the column loop still runs only on a table with the expected number of rows.

The check after the first `release` in the loop runs once for each pair of sizes, yet its failure does not mention the pair. I have it report how many rows are left and which sizes are about to be opened. At that point `tableRows` and `tableColumns` still hold the previous sizes, so the message must say "before opening". Otherwise a reader could take the numbers for the table that was not released.

In the start-up test, one `EXPECT_TRUE` joins three pointer comparisons with `&&`. If the entries at 1 and 2 were swapped, the output would show a false expression and leave the reader to find out which part failed. Three `EXPECT_EQ` checks accept exactly the same registries, and they report both misplaced entries with their pointer values. The registry holds `Attribute*`, while the three globals point to derived classes. `colouring/attributes.h` defines those classes completely, so each comparison converts to the base pointer just as it does today. The size assertion before them still protects the indexing.

The remaining start-up checks and the three listing-table checks get sentences of their own for the same reason. `EXPECT_EQ(viewState.get(), state)` would print two addresses, which do not explain that the second `createGlobalObjects` call must not replace the object. The checks on `codeLineLifetimes`, `textLineAuthors` and `codeLineAuthors` name their element in the expression, but not the rule that `reset` keeps it. I phrase each message as the fault it reports or as the expectation it breaks, because it appears only on failure.

Nothing here needs a new include: `SCOPED_TRACE` and `testing::Message` come with `gtest/gtest.h`. Expected values, the order of steps and the field lists all stay as they are, so a program that passes today still passes. I see no need for a test of the messages themselves. The useful manual check is to break one expectation at a time locally, for example one span or one row length, and to read whether the output identifies the place without opening the source.

@@ -32,40 +32,50 @@
     s.codeLineAuthors[199] = 5;
     s.codeLineRegions[99].push_back(CodeSpan{0, 1, 0, 0, 4});
     s.reset();
-#define UNDONE(field, value) EXPECT_EQ(s.field, fresh.field) << #field; \
+#define UNDONE(field, value) EXPECT_EQ(s.field, fresh.field) << #field " is not back at its first value after reset"; \
     EXPECT_NE(fresh.field, decltype(fresh.field)(value)) << #field " starts where the test moves it";
-#define KEPT(field, value) EXPECT_EQ(s.field, decltype(s.field)(value)) << #field;
+#define KEPT(field, value) EXPECT_EQ(s.field, decltype(s.field)(value)) << #field " is not kept by reset";
     RESET_FIELDS(UNDONE) KEPT_FIELDS(KEPT)
-    EXPECT_EQ(s.codeLineLifetimes[7][1], 0.75f);
-    EXPECT_EQ(s.textLineAuthors[3], 8);
-    EXPECT_EQ(s.codeLineAuthors[199], 5);
-    for (const auto& spans : s.codeLineRegions)
-        EXPECT_TRUE(spans.empty());
+    EXPECT_EQ(s.codeLineLifetimes[7][1], 0.75f) << "codeLineLifetimes[7] is not kept by reset";
+    EXPECT_EQ(s.textLineAuthors[3], 8) << "textLineAuthors[3] is not kept by reset";
+    EXPECT_EQ(s.codeLineAuthors[199], 5) << "codeLineAuthors[199] is not kept by reset";
+    for (size_t line = 0; line < s.codeLineRegions.size(); ++line)
+        EXPECT_TRUE(s.codeLineRegions[line].empty())
+            << "codeLineRegions[" << line << "] still holds " << s.codeLineRegions[line].size()
+            << " span(s) after reset";
 }
 
 TEST(ViewState, RowHeightsFollowTheGridThroughOpeningAndClosing)
 {
     ViewState s(0, 0);
-    const auto expectShape = [&](size_t rows, size_t columns) {
-        ASSERT_EQ(s.rowHeights.size(), rows + 1);
-        for (const auto& row : s.rowHeights)
-            EXPECT_EQ(row.size(), columns);
+    // Every step is checked through this one lambda, so a failure has to
+    // name the step and the sizes it belongs to.
+    const auto expectShape = [&](size_t rows, size_t columns, const char* step) {
+        SCOPED_TRACE(testing::Message() << step << ", for " << rows << " rows and "
+                                        << columns << " columns");
+        ASSERT_EQ(s.rowHeights.size(), rows + 1)
+            << "the table needs one row per shown row and a last one for the freed space";
+        for (size_t row = 0; row < s.rowHeights.size(); ++row)
+            EXPECT_EQ(s.rowHeights[row].size(), columns)
+                << "rowHeights[" << row << "] has the wrong number of columns";
     };
-    expectShape(0, 0);
+    expectShape(0, 0, "in a fresh record");
     // Opening as the program does: release, the new sizes, reset; closing
     // releases and resets with the sizes unchanged.
     for (auto [rows, columns] : {std::pair{120, 30}, std::pair{2, 1}, std::pair{0, 0}}) {
         s.release();
-        EXPECT_TRUE(s.rowHeights.empty());
+        EXPECT_TRUE(s.rowHeights.empty())
+            << "release leaves " << s.rowHeights.size() << " row(s) before opening "
+            << rows << " by " << columns;
         s.tableRows = rows, s.tableColumns = columns;
         s.reset();
-        expectShape(rows, columns);
+        expectShape(rows, columns, "after opening");
         if (rows)
             s.rowHeights[rows][columns - 1] = 0.5f;
         s.release();
         s.release();
         s.reset();
-        expectShape(rows, columns);
+        expectShape(rows, columns, "after closing");
     }
 }
 
@@ -75,12 +85,14 @@
     const ViewState* state = viewState.get();
     const std::vector<Attribute*> registry = attributeRegistry;
     createGlobalObjects();
-    EXPECT_EQ(viewState.get(), state);
-    EXPECT_EQ(attributeRegistry, registry);
-    ASSERT_EQ(registry.size(), 3u);
-    EXPECT_TRUE(registry[0] == lineStatistic && registry[1] == revisionLineCount && registry[2] == authorAttribute);
-    EXPECT_EQ(currentEvolution, nullptr);
-    EXPECT_FALSE(viewState->loaded);
+    EXPECT_EQ(viewState.get(), state) << "the second call replaces the view state";
+    EXPECT_EQ(attributeRegistry, registry) << "the second call changes the registry";
+    ASSERT_EQ(registry.size(), 3u) << "the registry should hold the three attributes of the legends";
+    EXPECT_EQ(registry[0], lineStatistic) << "lineStatistic is not the first in the registry";
+    EXPECT_EQ(registry[1], revisionLineCount) << "revisionLineCount is not the second in the registry";
+    EXPECT_EQ(registry[2], authorAttribute) << "authorAttribute is not the third in the registry";
+    EXPECT_EQ(currentEvolution, nullptr) << "start-up opens an evolution";
+    EXPECT_FALSE(viewState->loaded) << "start-up marks the view state as loaded";
 }
 
 }  // namespace
